When malloc fails, Allocate returns null for a request of a pooled size even while larger blocks sit unused on the free lists. Such a request should get the smallest larger free block instead, with Size reporting that block's real capacity, so the libraries on the pool survive a memory shortage where they can.

Allocate looks for a recycled block in `raw`, and if there is none it calls `std::malloc(kHeader + size)` and returns `nullptr` when that fails. It gives up there without considering the other size classes. The physics world puts thousands of blocks into the pool up front with `Reserve(1024, 4096)` and `Reserve(16384, 256)`, so at that moment the process may well own plenty of idle memory that is merely too large for the request's own class. Bullet gets its memory through Allocate and probably does not cope well with null, so using one of those blocks is clearly better than failing.

I want the search to happen only after malloc has failed. Taking larger blocks before that would save some malloc calls, but it would drain the larger classes for small requests and change which block an ordinary request gets. Giving the idle blocks back to malloc and retrying is another option, but it would throw away the reserved working set and might still not produce a usable block. Going upward from the next class finds the tightest fit.

The header matters most here. A block taken from a larger class has to carry that class and that class's size, not the values computed for the request, otherwise it would probably be filed under the wrong list when it is freed and its capacity would be lost. For that reason the helper fills in the header itself and returns the caller's pointer, and Allocate does not go on to its own `h->sizeClass = c`. `kDirect` must not reach the helper: it is -1, so incrementing it would start the search at class 0 and hand a tiny block to a huge request. The helper takes `mutex` itself, so it has to be called once the earlier locked section has ended.

Take a 100-byte request, which is class 3 with 128 usable bytes, when malloc fails, the lists for 128 and 256 are empty and one 512-byte block is free. Today the result is `nullptr`; afterwards it is that block, with `sizeClass` 5 and `size` 512. If no larger class has a free block, the result is still `nullptr`. A test needs a malloc that can be made to fail, and should check the reported size, that the block can be reused for a 512-byte request after Free, and that a direct request still gets null.

@@ -35,6 +35,21 @@
   return c < kClasses ? c : kDirect;
 }
 
+// For when malloc has nothing left: the smallest free block above class `c`.
+// It keeps its own class, so that Free puts it back on the list it came from.
+void* TakeLarger(int c) {
+  std::lock_guard lock(mutex);
+  while (++c < kClasses)
+    if (FreeBlock* b = freeLists[size_t(c)]) {
+      freeLists[size_t(c)] = b->next;
+      auto* h = reinterpret_cast<Header*>(b);
+      h->sizeClass = c;
+      h->size = size_t(1) << (c + kSmallest);
+      return reinterpret_cast<char*>(h) + kHeader;
+    }
+  return nullptr;
+}
+
 Header* HeaderOf(const void* p) {
   return reinterpret_cast<Header*>(const_cast<char*>(static_cast<const char*>(p)) - kHeader);
 }
@@ -57,7 +72,8 @@
       raw = b;
     }
   }
-  if (!raw && !(raw = std::malloc(kHeader + size))) return nullptr;
+  if (!raw && !(raw = std::malloc(kHeader + size)))
+    return c == kDirect ? nullptr : TakeLarger(c);  // kDirect is below every class
   auto* h = static_cast<Header*>(raw);
   h->sizeClass = c;
   h->size = size;
